When a request in the title screen's log-in chain fails, the log line gives only the error text, so a failed log-in, a failed player data request and a failed push token request all look the same. Make that line say which step failed, so that a log is enough to locate the failure.

ncbGetInfo receives the answer of every request in the chain, and its error branch handles all failures the same way: it logs "error = %s", calls offerTapToRetry and returns. The shared handling is right, because the retry logs in again from the start. The log line, however, drops the one fact that tells the failures apart. The same connection error can hit any of the requests, and its text probably does not say which one it belonged to.

The step is already known at that point. The static infoProgress holds the step whose answer is awaited, and the header declares its values as kLoginSent (0), kUserDataRequested (11) and kPushTokenSent (12). I could print only the number, but then a reader of the log has to look up what 11 means. Separate error branches per step would repeat the same retry handling three times. A small file-local function that turns the value into a short name keeps the single error branch and changes nothing but its message.

Suppose the error text is "timeout". Today the log shows "error = timeout", whichever request failed. With the new line, a failure while infoProgress is 11 gives "log-in step 11 (player data) failed, error = timeout", and a failure at 12 gives "log-in step 12 (push token) failed, error = timeout". I keep the "error = " part, so a search for that text still finds the line. infoProgress is a public static, so it could hold some other value. In that case the name is "unknown", and the number beside it still shows what was stored.

The message stays before offerTapToRetry, as the log line is now; that function does not touch infoProgress, which keeps the failed step until the next startLogin sets it back. The retry call and the early return stay as they are, and so does what the player sees. A test can set infoProgress to each of the three values, pass a non-empty error and check the logged step, and also check that the screen accepts a new tap afterwards.

@@ -45,6 +45,20 @@
     return vu::Localization::instance()->getValue(group, key);
 }
 
+// What the log calls a step of the chain; the values are those of infoProgress.
+const char* stepName(int progress) {
+    switch (progress) {
+        case SceneTitle::kLoginSent:
+            return "log-in";
+        case SceneTitle::kUserDataRequested:
+            return "player data";
+        case SceneTitle::kPushTokenSent:
+            return "push token";
+        default:
+            return "unknown";
+    }
+}
+
 g2d::UserDefault* settings() {
     return g2d::UserDefault::getInstance();
 }
@@ -139,7 +153,9 @@
     // A failure at any step gives up the whole chain: the retry logs in again and does not resume
     // at the failed request.
     if (!error.empty()) {
-        ZRLog::log("error = %s", error.c_str());
+        // infoProgress still names the request that failed; the next log-in sets it back.
+        ZRLog::log("log-in step %d (%s) failed, error = %s", infoProgress, stepName(infoProgress),
+                   error.c_str());
         offerTapToRetry();
         return;
     }
